The country list on the Dial Rules tab shows only names, so users cannot tell which codes a country stands for before they choose it. Give each country row a tooltip with its country code, international prefix and national prefix, leaving out blank values.

InitPopups reads the country rules and adds one row per rule to SettingsListPOP. The row shows rule.name and carries the result of PreferencesRules::CountryRowTag as its user data. That tag holds the three codes, but it is meant for matching rows, so the user never sees it. Someone who wants to check a country's prefixes probably has to choose it first, and handlers store choices straight into the location being edited. Looking should not require changing a setting.

A tooltip on the row suits this better than a longer row text. The visible names stay short, and any code that reads them keeps getting what it gets today. The tag stays in the default user role, while the new text goes into Qt::ToolTipRole, so the two do not interfere. I build the text from the CountryDialRule itself and do not take the tag apart again, because the named fields are at hand in the loop. The order of the rows must not change, since a location stores its choice as a row number. Setting data on the row just added leaves that order alone.

The rule values arrive untrimmed, so I trim them before testing whether they are empty. A blank value gets no line, because a caption with nothing after it would look like a fault. For a rule with country code "49", international prefix "00" and national prefix "0", the row has no tooltip today. Afterwards it has three lines: "Country code: 49", "International prefix: 00" and "National prefix: 0". For a rule with "45", "00" and a national prefix of only spaces, the tooltip has just the first two lines. If all three values are blank, the text is empty and there is nothing to display.

A test should open the window and read Qt::ToolTipRole from a country row, once for a complete rule and once for a rule with a blank prefix. It should also check that the row's text and its tag are still the rule's name and the CountryRowTag result. The rows added before the countries, including the separator, get no tooltip from this loop.

@@ -416,6 +416,26 @@
 
 // ---- The pop-ups ---------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a country's row: the codes of its rule, one to a line, so that they can be
+// read before the country is chosen. A blank value gets no line.
+QString CountryRowToolTip(const CountryDialRule& rule)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(caption + trimmed);
+    };
+    addLine(QStringLiteral("Country code: "), rule.countryCode);
+    addLine(QStringLiteral("International prefix: "), rule.internationalPrefix);
+    addLine(QStringLiteral("National prefix: "), rule.nationalPrefix);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PreferencesWD::InitPopups()
 {
     ExceptionHandler::Guarded("PreferencesWD.InitPopups", [&] {
@@ -425,8 +445,11 @@
             CountryDialRuleReader::Read(ProjectResources::CountryDialRules());
         // A location stores its choice as a row number (SettingsIndex), so the order of these rows
         // matters: a rule inserted in the middle would shift the stored choices behind it.
-        for (const CountryDialRule& rule : rules)
+        for (const CountryDialRule& rule : rules) {
             SettingsListPOP->addItem(rule.name, PreferencesRules::CountryRowTag(rule));
+            SettingsListPOP->setItemData(SettingsListPOP->count() - 1, CountryRowToolTip(rule),
+                                         Qt::ToolTipRole);
+        }
     });
 }
 
